helpc can only look for faults in the help sources as part of producing a help file. Without `-o` it prints the usage text, so a writer who only wants to know whether the sources are sound must name an output file and have it written or replaced. Please add `helpc --check SOURCE...`. It should report the same faults with the same exit statuses as a real compile, including topics that do not fit the file format, and write no help file. When the sources are sound, it should print a one-line count of topics, pages and bytes. Combining `--check` with `-o` is a usage error. Compiling with `-o` must work as it does today.

The program has one job today, and finding faults is tied to it. `Compile` takes the output name and the sources, reports what `source.errors()` holds, builds the image and goes straight on to `files.WriteWhole`. In `main`, an empty `output` leads to `Usage()`, so the faults cannot be had without also naming a file to write. The checking itself is complete and useful on its own; there is simply no way to ask for it alone.

That matters most when the sources are sound, because then the run always ends in a write. Someone correcting a page of text may not want the current help file replaced, and the folder may not even be writable. Naming a device such as `/dev/null` is no way round it, since `WriteWhole` puts a temporary file in the same folder and renames it over the target. A scratch output file works, but it has to be invented and cleaned up each time.

I want the check to give exactly the verdict that a compile gives. It would be easy to stop after `source.errors()`, since that is where most faults come from, but `BuildHelpImage` has a fault of its own: `image.error` is set when the topics do not fit the format. A check that skipped this step could pass sources that the next compile refuses with `kSourceFaults`. So the check builds the image as well and only leaves out the write.

The natural cut is therefore between the test of `image.error` and the `platform::FileIo` object. Everything before it becomes `BuildImage`, which returns 0 or the exit status, and `Compile` keeps only the write. The alternative is to pass a flag, or an empty output name, into `Compile` and return early before the write. That takes fewer lines, but it leaves a function called `Compile` that sometimes does not compile, and an empty name would carry a hidden meaning. With the cut, `Check` has no output name at all, so it has nothing it could write to by mistake.

`BuildImage` hands back both the `HelpSource` and the `HelpImage` through reference parameters, the way `ReadSource` already fills `text`. `Compile` needs only the image, but `Check` also wants the topics for its count. The image can no longer be a `const` local initialised from `BuildHelpImage`; it is assigned to the caller's object instead, and the messages and their order are untouched.

A silent success would be defensible, as `Compile` is silent, but a check that prints nothing leaves the writer unsure whether all the intended sources were given. One line with the counts answers that. The topic and page counts come from `source.topics()` and the byte count from `image.bytes`, so the last figure is the size that the help file would have. I write it as `topics 1, pages 1` rather than `1 topics`, which avoids a plural that is wrong for a count of one. It goes to `std::cout`, because it is the result that was asked for, while the faults stay on `std::cerr`.

Take `helpc --check a.txt`, where `a.txt` holds two topics, one of two pages and one of a single page. At present `--check` starts with a dash and matches no known option, so the loop returns `Usage()` and the source is never read. With the new branch, `check` becomes true, `a.txt` goes into `sources`, and the output begins `helpc: no faults; topics 2, pages 3, bytes`, followed by the image size, with exit status 0. If both topics carry the same number, `source.Finish()` records the duplicate, the fault is printed as `FormatError` gives it, and the status is `kSourceFaults`, which is 1, just as for a compile with `-o`.

The argument rules need some care. Exactly one of `-o` and `--check` has to be given, and `check != output.empty()` says that in one comparison: it is true when both are given and when neither is, and both cases lead to `Usage()`. For `helpc -o out.hlp a.txt`, `check` is false and `output.empty()` is false, so the run goes on to `Compile` as before. `--check` without any source is still refused through `sources.empty()`. The `-o` branch stays first in the loop, so `-o --check a.txt` still takes `--check` as the output name, as it does now.

The usage text gains a second line for the new form, and its first line stays as it is for anyone who matches on it. The comment at the top of the file describes only the `-o` form, so it has to mention the check too. The page count uses `std::size_t`, so I include `<cstddef>` for it rather than rely on another header to bring it in.

A test should run both forms over the same faulty source and compare the messages and the statuses. It should also run `--check` over sound sources beside an existing help file and confirm that the file keeps its content and that no new file appears. The byte count is worth comparing with the length of the file that `-o` writes from the same sources. Finally, `--check` together with `-o out.hlp` should print the usage text and leave `out.hlp` unwritten.

@@ -1,5 +1,8 @@
 // helpc -o ZN410.HLP SOURCE...: compiles the help sources into the help file. Faults in the
 // sources are reported as file:line: message, and no help file is written then.
+// helpc --check SOURCE...: reports the same faults, or the counts of sound sources, and never
+// writes a help file.
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -17,7 +20,9 @@
 constexpr int kSourceFaults = 1;
 constexpr int kUsageOrFiles = 2;
 
-constexpr const char* kUsage = "usage: helpc -o OUTPUT.HLP SOURCE...\n";
+constexpr const char* kUsage =
+    "usage: helpc -o OUTPUT.HLP SOURCE...\n"
+    "       helpc --check SOURCE...\n";
 
 int Usage() {
   std::cerr << kUsage;
@@ -34,8 +39,9 @@
   return true;
 }
 
-int Compile(const std::string& output, const std::vector<std::string>& sources) {
-  HelpSource source;
+// Reads the sources into `source` and builds the help file's bytes in `image`, reporting the
+// faults of both steps. Returns 0 when there are none, or else the exit status; writes no file.
+int BuildImage(const std::vector<std::string>& sources, HelpSource& source, HelpImage& image) {
   for (const std::string& file : sources) {
     std::string text;
     if (!ReadSource(file, text)) {
@@ -47,16 +53,36 @@
   source.Finish();
   for (const SourceError& e : source.errors()) std::cerr << FormatError(e) << "\n";
   if (!source.errors().empty()) return kSourceFaults;
-  const HelpImage image = BuildHelpImage(source.topics());
+  image = BuildHelpImage(source.topics());
   if (!image.error.empty()) {
     std::cerr << "helpc: " << image.error << "\n";
     return kSourceFaults;
   }
+  return 0;
+}
+
+int Compile(const std::string& output, const std::vector<std::string>& sources) {
+  HelpSource source;
+  HelpImage image;
+  if (const int status = BuildImage(sources, source, image); status != 0) return status;
   platform::FileIo files;
   if (const int error = files.WriteWhole(output, image.bytes); error != 0) {
     std::cerr << output << ": " << platform::ErrorText(error) << "\n";
     return kUsageOrFiles;
   }
+  return 0;
+}
+
+// Gives the verdict Compile would give on the sources, the limits of the file format included,
+// but leaves the help file alone. Sound sources are answered with their counts.
+int Check(const std::vector<std::string>& sources) {
+  HelpSource source;
+  HelpImage image;
+  if (const int status = BuildImage(sources, source, image); status != 0) return status;
+  std::size_t pages = 0;
+  for (const HelpTopic& topic : source.topics()) pages += topic.pages.size();
+  std::cout << "helpc: no faults; topics " << source.topics().size() << ", pages " << pages
+            << ", bytes " << image.bytes.size() << "\n";
   return 0;
 }
 
@@ -72,18 +98,23 @@
     std::cout << zn::version::VersionLine("helpc");
     return 0;
   }
+  bool check = false;
   std::string output;
   std::vector<std::string> sources;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-o" && i + 1 < argc) {
       output = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return zn::helpc::Usage();
     } else {
       sources.push_back(arg);
     }
   }
-  if (output.empty() || sources.empty()) return zn::helpc::Usage();
+  // Exactly one of the two: -o names the file to write, --check promises to write none.
+  if (check != output.empty() || sources.empty()) return zn::helpc::Usage();
+  if (check) return zn::helpc::Check(sources);
   return zn::helpc::Compile(output, sources);
 }
